The tests for the hierarchy walks of a structured domain would miss several kinds of mistake. The bits around the block are clear before each walk, so a clearing walk that strays outside the block goes unnoticed, and the complete-parents cases do not look at those bits at all. The mark and clear walks start only from triangle and polygon, and for a value with several parents only the marking of ancestors is checked. Please cover walks from the root, walks with several parents, and the surrounding bits in both states, keeping the present expectations.

The fixture keeps the five values of the shape hierarchy in bits 10 to 14 of a 16-bit vector, so bits 0 to 9 and bit 15 belong to nobody. The walks must leave those bits alone, because in the program the vector also holds the bits of other attributes, or at least probably does, given that every walk takes an offset. `MarkAndClearWalks` states this rule in its closing comment, but its two checks do not enforce much of it.

The cause lies in how the test prepares the vector. `set` writes only the bits of the block, so bits 9 and 15 are still clear when `clearAncestors` runs. Suppose that `clearAncestors(2, bits_, 10)` cleared bit 15 as well as shape and polygon. From "11111" the block would still read "00111", and `EXPECT_FALSE(bits_.getBit(15))` would pass, because the bit was clear before the walk. Bits 0 to 8 are not checked at all, so a marking walk that also set bit 3 would pass too.

`MarkCompleteParents` has the same gap in a wider form: it compares only `marks()` and never looks outside the block. Its cases also start only from the leaves 2, 3 and 4, although the walk can start at any value. `Domain` takes the start value as a plain argument, and the header of `Node` describes the closing step for an inner node first and the repetition at its parents second. Starting at polygon or at shape is therefore a defined use that deserves a check.

A clearing walk can only show a stray write when the surrounding bits are set, and a marking walk only when they are clear. I could fill the surroundings by hand before each call, but that repeats several lines per case and invites one to be forgotten. A fixture method, `expectWalk`, is the better place. It fills the whole vector with one state, writes the block, runs the walk and checks the block and everything around it. It does this once with the surroundings clear and once with them set, so no case has to decide which state matters.

The five walks in `Domain` share one signature: the value, the bit vector and the offset, in a const method without a result. A pointer to member, with the typedef `Walk`, is thus enough to pass any of them to the helper, and a separate helper per walk would only repeat the same body. For the surroundings I use `countBits(0, 9)`, which must give 10 or 0, together with bit 15. That covers all eleven bits outside the block without a loop.

With the imagined stray write at bit 15, the new check behaves differently. In the second pass bit 15 is set before `clearAncestors` starts from triangle, and it is clear afterwards. The block reads "00111" as expected, but `getBit(15)` gives false where `around` is true, so the test fails. A stray mark on bit 3 is caught in the first pass, where `countBits(0, 9)` gives 1 instead of 0. The correct walk passes both times.

The mark and clear cases should also cover the ends of the hierarchy. From shape, `markAncestors` has no parent to visit and marks only shape, so "00000" becomes "10000", while `clearAncestors` leaves "11111" as it is. `markDescendants` from shape fills the block, and `clearDescendants` from shape turns "11111" into "10000". I also want a case where the value's own bit is clear before `clearDescendants`: "01111" from shape must give "00000", which shows that the walk does not mark its start. Starting from partly marked blocks shows that marks in another branch survive, as circle's does when `markAncestors` runs from square on "00001".

For the complete-parents table, "00110" from polygon must give "01110", just as it does from triangle, since polygon's leaves are marked and circle is not. "00111" from shape must give "11111", because the check of shape's children marks polygon on the way. "10000" from circle must stay "10000": shape is not complete, but the walk only ever marks and must not take back a mark that is already there.

Several parents need their own test, because the edge test is about which edges are accepted. With circle as a second parent of square through an edge stored twice, the walks reach some values more than once. `clearAncestors` from square on "11111" must leave only triangle and square, "00110". `markCompleteParents` from square on "00010" must mark circle, whose only child is square, but neither polygon nor shape, giving "00011". With triangle marked as well, "00110" must become "11111". The present check that "00000" becomes "11011" stays in the edge test and also gains the surrounding bits.

One practical point is the failure message. Checks inside a helper all report the helper's line, so I put the starting block, the value and the state of the surroundings into a `SCOPED_TRACE`. Two cases can share the first two, such as both marking walks from shape on "00000", but their expected blocks differ, "10000" against "11111", and `EXPECT_EQ` prints that text when the block is wrong. The present expectations all remain, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 // Value i lives at bit 10 + i.
 class HierarchyTest : public ::testing::Test {
  protected:
+  // One of the hierarchy walks: start value, bits, offset of the block.
+  typedef void (Domain::*Walk)(unsigned, BitVector&, unsigned) const;
+
   HierarchyTest() : domain_(DOMAIN_STRUCTURED, "shape"), bits_(16) {
     for (const char* v : {"shape", "polygon", "triangle", "square", "circle"}) {
       domain_.addValue(v);
@@ -27,6 +30,22 @@
     for (unsigned i = 0; i < pattern.size(); ++i) bits_.putBit(10 + i, pattern[i] == '1');
   }
 
+  // Runs the walk from `value` over a block holding `before`, once with all
+  // the bits around the block clear and once with all of them set: the block
+  // must end up as `after`, the bits around it as they were.
+  void expectWalk(Walk walk, unsigned value, const char* before, const char* after) {
+    for (bool around : {false, true}) {
+      SCOPED_TRACE(std::string(before) + " from " + std::to_string(value) +
+                   (around ? ", bits around set" : ", bits around clear"));
+      for (unsigned i = 0; i < bits_.getSize(); ++i) bits_.putBit(i, around);
+      set(before);
+      (domain_.*walk)(value, bits_, 10);
+      EXPECT_EQ(marks(), after);
+      EXPECT_EQ(bits_.countBits(0, 9), around ? 10u : 0u);
+      EXPECT_EQ(bits_.getBit(15), around);
+    }
+  }
+
   Domain domain_;
   BitVector bits_;
 };
@@ -41,19 +60,19 @@
 }
 
 TEST_F(HierarchyTest, MarkAndClearWalks) {
-  domain_.markAncestors(2, bits_, 10);
-  EXPECT_EQ(marks(), "11100");
-  set("00000");
-  domain_.markDescendants(1, bits_, 10);
-  EXPECT_EQ(marks(), "01110");
-  domain_.clearDescendants(1, bits_, 10);
-  EXPECT_EQ(marks(), "01000");
-  set("11111");
-  domain_.clearAncestors(2, bits_, 10);
-  EXPECT_EQ(marks(), "00111");
-  // Bits outside the block stay untouched.
-  EXPECT_FALSE(bits_.getBit(9));
-  EXPECT_FALSE(bits_.getBit(15));
+  // Marking includes the value itself and keeps the marks already there.
+  expectWalk(&Domain::markAncestors, 2, "00000", "11100");
+  expectWalk(&Domain::markAncestors, 0, "00000", "10000");
+  expectWalk(&Domain::markAncestors, 3, "00001", "11011");
+  expectWalk(&Domain::markDescendants, 1, "00000", "01110");
+  expectWalk(&Domain::markDescendants, 0, "00000", "11111");
+  expectWalk(&Domain::markDescendants, 4, "01000", "01001");
+  // Clearing leaves the value's own bit as it was, set or clear.
+  expectWalk(&Domain::clearDescendants, 1, "01110", "01000");
+  expectWalk(&Domain::clearDescendants, 0, "11111", "10000");
+  expectWalk(&Domain::clearDescendants, 0, "01111", "00000");
+  expectWalk(&Domain::clearAncestors, 2, "11111", "00111");
+  expectWalk(&Domain::clearAncestors, 0, "11111", "11111");
 }
 
 TEST_F(HierarchyTest, MarkCompleteParents) {
@@ -63,15 +82,16 @@
     const char* after;
   } cases[] = {
       {"00110", 2, "01110"},  // polygon complete, circle missing
+      {"00110", 1, "01110"},  // the same from polygon itself
+      {"00111", 0, "11111"},  // from the root: polygon is marked on the way
+      {"10000", 4, "10000"},  // a mark already there is not taken back
       {"00111", 2, "11111"},  // every leaf marked: shape too
       {"01000", 3, "01000"},  // an inner node's own bit counts for nothing
       {"00001", 4, "00001"},  // polygon's leaves missing
       {"00111", 4, "11111"},
   };
   for (const auto& c : cases) {
-    set(c.before);
-    domain_.markCompleteParents(c.value, bits_, 10);
-    EXPECT_EQ(marks(), c.after) << c.before << " from " << c.value;
+    expectWalk(&Domain::markCompleteParents, c.value, c.before, c.after);
   }
 }
 
@@ -88,9 +108,20 @@
   EXPECT_TRUE(domain_.addEdge("circle", "square", true));
   EXPECT_TRUE(domain_.addEdge("circle", "square", true));
   EXPECT_EQ(domain_.getNodes()[3].getParents(), (std::vector<unsigned>{1, 4, 4}));
-  set("00000");
-  domain_.markAncestors(3, bits_, 10);
-  EXPECT_EQ(marks(), "11011");
+  expectWalk(&Domain::markAncestors, 3, "00000", "11011");
+}
+
+TEST_F(HierarchyTest, WalksWithSeveralParents) {
+  // Square lies under circle too, by an edge stored twice.
+  ASSERT_TRUE(domain_.addEdge("circle", "square", true));
+  ASSERT_TRUE(domain_.addEdge("circle", "square", true));
+  expectWalk(&Domain::markAncestors, 3, "00100", "11111");
+  expectWalk(&Domain::clearAncestors, 3, "11111", "00110");
+  expectWalk(&Domain::markDescendants, 4, "00000", "00011");
+  expectWalk(&Domain::clearDescendants, 4, "11111", "11101");
+  // Square alone completes circle; polygon needs triangle as well.
+  expectWalk(&Domain::markCompleteParents, 3, "00010", "00011");
+  expectWalk(&Domain::markCompleteParents, 3, "00110", "11111");
 }
 
 }  // namespace
